The benchmark tool can build a project of many hours with long-project, but it has no command that opens a saved project file. The cost of opening one, in time and in memory, therefore cannot be measured. Please add a load command that takes a project file, opens it with the verified load and prints the usual JSON object, including the peak memory of the load. With --in-place it should use the store's in-place load instead, so that the two can be compared. With --play CLIP it should also play that clip afterwards and time the playback separately.

The command dispatch ends with long-project, and any other word falls into the branch that prints "unknown command". The long-project command writes a project whose clip 1 is the whole length and whose clips 2 and 3 are ten minutes and one minute of it. That is just the material for measuring how long a user waits when opening a large project, yet nothing in the usage text takes an existing project file as something to open. I want a command that starts from the file on disk and does only that.

The store offers two verified ways to open such a file. ReadVerifiedFrom reads it from a stream and checks it against its integrity record. ReadVerifiedInPlace runs the same checks but leaves "raw.lxa" and "enc.lxa" in the project file and reads them from there. The second exists to make opening cheap, so the useful figure is the difference between the two on the same input.

I make the load method an option and do not time both methods in one run. Peak resident memory only grows during the life of a process, so a second load in the same process would report at least the peak of the first. With one method per process, the memory figure belongs to the method that was asked for. It also suits a script that runs alternatives one after the other, because each run prints one JSON object and its "in_place" field says which method produced it.

Extending long-project so that it reopens what it just wrote would be another way, but I prefer a separate command. Building the project encodes and copies pages, and that would already have raised the peak before the load began. A separate command also works on any saved project, not just on the synthetic one, and the same file can be opened repeatedly without being rebuilt.

The timed part has to be narrow. The Timer is made just before the load and stopped just after it, so constructing the controller is outside the measurement. In the streamed case, opening the input stream is inside it, because the in-place call takes the LxFile and has to open the file itself. Both figures then cover the whole step from a path to a loaded store.

I read the peak memory straight after the load and again at the end, as "load_max_rss_kib" and "max_rss_kib". With a single figure at the end, memory used by playback would count against the load. If the in-place load maps the file, the pages that its checks touch probably count as resident, so a high figure there is not proof of a private copy. Whoever compares the two numbers should keep that in mind.

Playback matters because a load in place may only postpone work until the audio is read. The --play option therefore runs the named clip through the existing PlayAll helper with a second Timer. It is optional, since playing the whole length of a long project can take far longer than opening it, and clip 3 will often be enough. Without the option, "play_clip", "play_seconds" and "played_bytes" are all zero, so the JSON object has the same fields in every successful run.

Two inputs show the difference. Today "load p.lxp --in-place" prints "LxBenchTool: unknown command load" and opens nothing. With the new command it calls ReadVerifiedInPlace on p.lxp and, if the load succeeds, prints an object with "in_place": true and "play_clip": 0. "load p.lxp --play 3" goes through ReadVerifiedFrom, prints "in_place": false and "play_clip": 3, and fills in the playback figures for that clip.

The options need strict handling, because a mistyped option that is ignored would give a figure for the wrong method. An unknown word after the project file fails with a message naming the two options, and so does --play as the last word with no value. "--play x" becomes 0 through atoi and is refused, because a clip ID must be 1 or more. An ID that the project does not hold is refused after the load, by looking it up in the list from GetClipIDs, so GetClip is asked only for a clip that exists. That list is a std::list, so I include its header directly.

A damaged project must not yield a timing, because the store then holds zeros where bytes are missing and the load did different work. Both load calls return true only for a store that loaded whole and undamaged. On false I print the report's summary when it has findings and then fail. A file that cannot be opened probably has no findings, and then only the failure message appears. A project saved without an integrity record can still load whole, so I accept it and state the fact in the "verified" field, because its load skips the checksum comparison and should not be compared with a verified one.

One point still has to be checked. The streamed load goes through the controller, as the class offers it, while the in-place load is called on the controller's store. I expect GetClip to work the same after either, since a clip refers to that store, but a run with --in-place and --play together has to confirm it. The project file must also stay unchanged while it is open in place, and this command only reads it.

A test should build a short project with long-project and load it both ways, expecting the same "clips" and "project_bytes", "verified" true, and the same non-zero "played_bytes" for clip 3. It should also pin down the refusals: no project file, a misspelt option, --play without a value, and an ID that is not in the project. Timings should not be asserted, because they depend on the machine and on whether the file is already in the page cache.

@@ -22,6 +22,12 @@
 //                                 copied in their stored form over and over; clip 1
 //                                 is the whole length, clips 2 and 3 ten minutes and
 //                                 one minute of it
+//   load FILE.lxp [--in-place] [--play CLIP]
+//                                 a saved project (such as long-project makes) opened
+//                                 with ReadVerifiedFrom, or with ReadVerifiedInPlace,
+//                                 which goes on reading the audio from FILE.lxp; peak
+//                                 RSS of the load; then, timed apart, clip CLIP
+//                                 played through GetNextPCMData
 //
 // The store lives in the system temporary directory (TMPDIR).
 #include <sys/resource.h>
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -432,6 +439,66 @@
     return 0;
 }
 
+// Opens a saved project by one of the two verified loads. One load per process,
+// as the peak resident set never goes down again: a second load would show the
+// peak of the first.
+int CommandLoad(int argc, char** argv) {
+    if (argc < 1) return Fail("load needs a project file");
+    const LxFile projectFile(argv[0]);
+    bool inPlace = false;
+    int playID = 0;  // 0: play nothing
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-place") == 0) {
+            inPlace = true;
+        } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+            playID = std::atoi(argv[++i]);
+            if (playID < 1) return Fail("--play needs a clip ID of 1 or more");
+        } else {
+            return Fail("load takes only --in-place and --play CLIP after the project file");
+        }
+    }
+
+    LxAudioController controller;
+    LxAudioDamageReport report;
+    Timer load;
+    bool loadedOk = false;
+    if (inPlace) {
+        loadedOk = controller.GetAudioFile()->ReadVerifiedInPlace(projectFile, report);
+    } else {
+        auto in = LxStreamUtil::CreateFileStreamRead(projectFile);
+        loadedOk = in && controller.ReadVerifiedFrom(in.get(), report);
+    }
+    load.Stop();
+    if (!loadedOk) {
+        if (report.IsDamaged()) std::fprintf(stderr, "%s\n", report.Summary().c_str());
+        return Fail("the project did not load whole");
+    }
+    const long loadRss = PeakRssKiB();
+
+    std::list<int> ids;
+    controller.GetAudioFile()->GetClipIDs(ids);
+    Timer play;
+    long long played = 0;
+    if (playID > 0) {
+        if (std::find(ids.begin(), ids.end(), playID) == ids.end()) return Fail("the project has no clip of that ID");
+        auto clip = controller.GetClip(playID);
+        play = Timer();
+        played = PlayAll(*clip);
+        play.Stop();
+        if (played == 0) return Fail("the clip played nothing");
+    }
+
+    std::printf(
+        "{\"op\": \"load\", \"in_place\": %s, \"verified\": %s, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
+        "\"load_max_rss_kib\": %ld, \"project_bytes\": %lld, \"clips\": %d, \"play_clip\": %d, "
+        "\"play_seconds\": %.6f, \"play_cpu_seconds\": %.6f, \"played_bytes\": %lld, \"max_rss_kib\": %ld, "
+        "\"asserts\": %d}\n",
+        inPlace ? "true" : "false", report.verified ? "true" : "false", load.wall, load.cpu, loadRss,
+        static_cast<long long>(projectFile.GetLength()), static_cast<int>(ids.size()), playID, play.wall, play.cpu,
+        played, PeakRssKiB(), assertCount);
+    return 0;
+}
+
 }  // namespace
 
 // A recording of SECONDS seconds through the capture pipeline on the simulated
@@ -482,7 +549,8 @@
 int main(int argc, char** argv) {
     LxSetAssertHandler(CountAssert);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: LxBenchTool import|compress|parallel-compress|saveload|capture|long-project ARGS\n");
+        std::fprintf(stderr,
+                     "usage: LxBenchTool import|compress|parallel-compress|saveload|capture|long-project|load ARGS\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -499,6 +567,8 @@
         result = CommandCapture(argc - 2, argv + 2);
     } else if (command == "long-project") {
         result = CommandLongProject(argc - 2, argv + 2);
+    } else if (command == "load") {
+        result = CommandLoad(argc - 2, argv + 2);
     } else {
         std::fprintf(stderr, "LxBenchTool: unknown command %s\n", command.c_str());
     }
